The closing tests check whether a question is asked and which result the dialog leaves, but say little about the unsaved passed photo itself. If closing the window quietly marked the photo as saved, they would still pass.

Please cover that the photo stays unsaved after a confirmed exit, a close request, Escape, and Enter with no button focused. Also cover the exit button after a cancelled save, after an export, and after a photo passes again following an export. Enter on the exit button, answered Yes, should be covered too. Program behaviour must not change.

The header comment states what the closing tests are for: which ways of ending the dialog ask about an unsaved passed photo, and which result each leaves. Both facts concern the dialog. The photo that the question is about gets much less attention. After a confirmed exit the test checks that the working file exists, and the test for Enter with no button focused stops at `QDialog::Accepted` and the prompt counts.

That leaves room for a real mistake. `g_bUnsavedPassed` is documented as set by the workflow's check when it wrote the working file and cleared only by its export. If somebody cleared the flag while ending the dialog, the exit question would be lost for a photo that was never exported. Take Enter with no button focused. The test sets the flag to true and presses Return, then expects an ended dialog and the result `QDialog::Accepted`. If that path also set the flag to false, every one of those expectations would still hold, so the mistake would go unnoticed. With a check that the flag is still true after the key press, the same mistake fails the test.

The working file has a similar gap. `std::filesystem::exists(WorkingFile())` is true for a file of 0 bytes as well as for the JPEG that passed. If a confirmed exit truncated the file, the present check would give true and pass. Comparing the bytes read after ending with the bytes read just after the pass gives a mismatch in that case, because the remembered bytes are required to be non-empty. `ReadBytes` and `Bytes` already come with the test helpers that the fixture includes, so this needs no new include.

The same two facts are needed after several ways of ending, so I put them into the `ClosingTest` fixture. `PassPhoto` opens the photograph that the exit test already uses, requires the flag to be set and remembers the working file's content. `ExpectStillUnsaved` checks the flag, the file's existence and its bytes. Repeating four or five lines in each test would work too, but then one test could easily end up checking less than the others. I keep both in this class and not in `DialogFixture`, because they serve the question of closing.

A fatal assertion inside a helper returns only from the helper, and the test goes on. If the photograph did not pass, later failures would then point at the exit button when the cause is the check. I therefore call `PassPhoto` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the precondition breaks. `ExpectStillUnsaved` needs no such wrapper: its own fatal check only avoids reading a file that is gone, and the remaining expectations in the test still make sense.

The exit button deserves the full story of a passed photo. The first case is a save that the user cancels. `ScriptedPrompts` cancels a file dialog for which no answer is scripted, so a plain click on the save button is enough, and `saveAsked` becomes 1. Nothing has been exported, so the flag and the file must be as before. A click on exit must then ask once, and since an unscripted exit question is answered No, the dialog stays open.

The second case is a successful export. The flag is cleared by it, so the exit button must end the dialog at once with `kExitResult`, and `exitAsked` must stay 0. I assert that the flag is false before the click. A failed export is then reported as such and not as a surprising question. This case is the counterpart of the cancelled save: together they pin down that the export itself ends the asking, not the mere use of the save button.

The third case is a photo that passes after an export. The check sets the flag again, so the question has to come back. A window that remembered "already exported" for the rest of its life would pass the first two cases and fail this one. Using the same photograph twice is deliberate: the second pass writes the working file anew, and the flag's own comment ties it to that write and not to which photo it is. The expected count is 1, because the only click on exit comes after the second pass.

For the close request and Escape I want a photo that has really passed, since the header says that several tests set the flag by hand, and a flag set by hand has no working file behind it. The new test closes the dialog, checks the photo, shows the dialog again and does the same with Escape. Showing it again is necessary because `Ended` goes by visibility, so without it the second expectation would be true before the key is pressed. `CPravikDlg` declares no close handler of its own, so a close request probably just takes the standard `QDialog` path, and the test guards against one being added that touches the photo.

The Enter test currently stops at the answer No, where the count is 1 and the dialog stays open. That shows that the key reaches the exit button but not what the button does with the answer Yes. I continue it with a scripted `true` and a second Enter: the count becomes 2, the dialog has ended, and the result is `kExitResult`. The result matters here, because Enter with no button focused ends with `QDialog::Accepted`, and mixing up the two paths would otherwise show only as an ended dialog.

For Enter with no button focused I check only the flag and leave the working file alone. That test sets the flag by hand after an export, and its comment says so. Whether the working file should still be there once it has been exported is a separate question, which I do not want to settle in passing. The flag check is enough to show that ending this way does not count as saving.

Finally, the header comment should state the additional facts: ending the dialog does not save the photo, the export stops the question, and a later pass brings it back. Its remark about tests that set the flag by hand stays true, since those tests keep doing so. No program code is involved, and no present check is loosened: the existence check moves into the helper, next to the stricter comparison of bytes. All new expectations follow from the documented life of `g_bUnsavedPassed` and the defaults of the scripted prompts.

@@ -2,7 +2,9 @@
  * Checks which ways of ending the dialog ask about an unsaved passed photo, and which result each
  * leaves. The exit button asks while g_bUnsavedPassed is set; a close request, Escape, and Enter
  * with no button focused do not. Several tests set the flag by hand instead of passing a photo,
- * and the fixture clears it around each test.
+ * and the fixture clears it around each test. Ending the dialog does not save the photo: the flag
+ * stays set whichever way is taken. The exit button stops asking with the export and asks again
+ * once a photo passes after it.
  */
 #include "tests/ui/DialogFixture.h"
 #include "workflow/UnsavedPassed.h"
@@ -25,6 +27,26 @@
     void Press(Qt::Key key) { QTest::keyClick(m_dlg->focusWidget(), key); }
 
     bool Ended() const { return !m_dlg->isVisible(); }
+
+    // Passes a photo and remembers what the working file then holds.
+    void PassPhoto()
+    {
+        Open(Photograph("id_white_01.jpg"));
+        ASSERT_TRUE(g_bUnsavedPassed);
+        m_passed = ReadBytes(WorkingFile());
+        ASSERT_FALSE(m_passed.empty());
+    }
+
+    // The photo of PassPhoto still counts as unsaved, and the working file holds it unchanged.
+    void ExpectStillUnsaved() const
+    {
+        EXPECT_TRUE(g_bUnsavedPassed);
+        ASSERT_TRUE(std::filesystem::exists(WorkingFile()));
+        EXPECT_EQ(ReadBytes(WorkingFile()), m_passed);
+    }
+
+private:
+    Bytes m_passed;
 };
 
 TEST_F(ClosingTest, ExitEndsAtOnceWhenNothingIsUnsaved)
@@ -37,8 +59,7 @@
 
 TEST_F(ClosingTest, ExitAsksWhileAPassedPhotoIsUnsaved)
 {
-    Open(Photograph("id_white_01.jpg"));
-    ASSERT_TRUE(g_bUnsavedPassed);
+    ASSERT_NO_FATAL_FAILURE(PassPhoto());
 
     m_prompts.exitAnswers = {false};
     ExitButton()->click();
@@ -53,8 +74,44 @@
     EXPECT_EQ(m_prompts.exitAsked, 2);
     EXPECT_TRUE(Ended());
     EXPECT_EQ(m_dlg->result(), CPravikDlg::kExitResult);
-    // Leaving with the photo unsaved does not delete the working file.
-    EXPECT_TRUE(std::filesystem::exists(WorkingFile()));
+    // Leaving with the photo unsaved neither touches the working file nor counts as saving.
+    ExpectStillUnsaved();
+}
+
+TEST_F(ClosingTest, ExitStillAsksAfterACancelledSave)
+{
+    ASSERT_NO_FATAL_FAILURE(PassPhoto());
+    SaveButton()->click(); // no answer is scripted, so the save dialog is cancelled
+    EXPECT_EQ(m_prompts.saveAsked, 1);
+    ExpectStillUnsaved();
+
+    ExitButton()->click();
+    EXPECT_EQ(m_prompts.exitAsked, 1);
+    EXPECT_FALSE(Ended());
+}
+
+TEST_F(ClosingTest, ExitEndsAtOnceAfterTheExport)
+{
+    ASSERT_NO_FATAL_FAILURE(PassPhoto());
+    Save(m_userDir / "out.jpg");
+    ASSERT_FALSE(g_bUnsavedPassed);
+
+    ExitButton()->click();
+    EXPECT_EQ(m_prompts.exitAsked, 0);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(m_dlg->result(), CPravikDlg::kExitResult);
+}
+
+TEST_F(ClosingTest, ExitAsksAgainWhenAPhotoPassesAfterTheExport)
+{
+    ASSERT_NO_FATAL_FAILURE(PassPhoto());
+    Save(m_userDir / "out.jpg");
+    ASSERT_FALSE(g_bUnsavedPassed);
+    ASSERT_NO_FATAL_FAILURE(PassPhoto());
+
+    ExitButton()->click();
+    EXPECT_EQ(m_prompts.exitAsked, 1);
+    EXPECT_FALSE(Ended());
 }
 
 TEST_F(ClosingTest, CloseBoxAndEscEndWithoutAsking)
@@ -74,6 +131,19 @@
     EXPECT_EQ(m_prompts.exitAsked, 0);
 }
 
+TEST_F(ClosingTest, CloseBoxAndEscLeaveThePassedPhotoUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(PassPhoto());
+    m_dlg->close();
+    EXPECT_TRUE(Ended());
+    ExpectStillUnsaved();
+
+    m_dlg->show(); // visible again, so that Escape has a dialog to end
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(Ended());
+    ExpectStillUnsaved();
+}
+
 TEST_F(ClosingTest, EnterClicksTheFocusedButton)
 {
     Press(Qt::Key_Return); // right after start the open button has the focus
@@ -85,6 +155,12 @@
     Press(Qt::Key_Enter);
     EXPECT_EQ(m_prompts.exitAsked, 1);
     EXPECT_FALSE(Ended()); // answered No
+
+    m_prompts.exitAnswers = {true};
+    Press(Qt::Key_Enter);
+    EXPECT_EQ(m_prompts.exitAsked, 2);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(m_dlg->result(), CPravikDlg::kExitResult);
 }
 
 // The export disables the focused save button: no button keeps the focus and Enter ends the
@@ -102,6 +178,7 @@
     Press(Qt::Key_Return);
     EXPECT_TRUE(Ended());
     EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(g_bUnsavedPassed); // ending this way does not count as saving
     EXPECT_EQ(m_prompts.exitAsked, 0);
     // The one request is from Open above; Enter did not click the open button again.
     EXPECT_EQ(m_prompts.openAsked, 1);
